The zero-fill test covers only written pages and pages that nothing has touched. It should also cover memory that has only been read before the call, and an unwritten page whose sole non-zero bits are a negative zero, because both can expose mistakes in the page-by-page path.

The test is parameterised on a bool: `written` is either true, and every value is set to 1.5, or false, and the mapping is left fresh apart from a few values. In the fresh run nothing touches the first page, so its state is probably `kAbsent`. The header describes a third situation, `kOther`, which is neither owned nor absent. A page that has been read but not written falls there, because it maps the shared zero page. `TALVEN_ZeroFill` should then go page by page without first mapping the range for reading, and `::testing::Bool()` has no value to express that.

The second gap is negative zero. `values[5] = -0.0` sits inside the `written` branch, so the fresh run never contains one. That run is where it matters most: the fill writes only pages that hold something other than +0.0, and a check based on `== 0.0` would take -0.0 for zero and leave the page alone. With 4096-byte pages `per_page` is 512, and `values[513]` is already +0.0 in today's fresh run. With the new setup it starts as -0.0, with bits 0x8000000000000000, and has to end with all bits clear.

I replace the bool with a small enum of three states rather than write a separate test, so the new case goes through the same setup and checks. `written` remains a bool derived from the parameter, so code that depends on it keeps its meaning. The order untouched, written, read keeps indices 0 and 1 on the cases that `Bool()` gives them now. The reads go through a volatile pointer, one per page, so the compiler cannot drop them.

The -0.0 must not go on the first page: writing there would make that page owned and steer the fresh runs to streaming stores. The second page is a safe place, since it holds nothing else in those runs. The comment on which pages hold values has to change with it. The test should pin down that the whole range ends as +0.0 in each state; the header promises this, so I expect the present implementation to pass.

@@ -14,10 +14,13 @@
 
 namespace {
 
-class ZeroFill : public ::testing::TestWithParam<bool> {};
+// What has touched the pages before the call: nothing, writes, or reads alone.
+enum Touched { kUntouched, kWritten, kRead };
+
+class ZeroFill : public ::testing::TestWithParam<Touched> {};
 
 TEST_P(ZeroFill, ZeroesTheRangeAndNothingElse) {
-  const bool written = GetParam();
+  const bool written = GetParam() == kWritten;
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t n = 6 * page / sizeof(double);
   void* storage =
@@ -25,11 +28,18 @@
   ASSERT_NE(storage, MAP_FAILED);
   double* values = static_cast<double*>(storage);
   const size_t per_page = page / sizeof(double);
-  // Written memory throughout, or fresh pages of which only the third and fifth hold anything.
+  // Written memory throughout, or fresh pages of which the first and fourth hold nothing and the
+  // second only a -0.0; reading them beforehand maps the shared zero page.
   if (written) {
     for (size_t i = 0; i < n; ++i) values[i] = 1.5;
     values[5] = -0.0;
+  } else if (GetParam() == kRead) {
+    for (size_t i = 0; i < n; i += per_page) {
+      const double read = static_cast<volatile double*>(values)[i];
+      (void)read;
+    }
   }
+  values[per_page + 1] = -0.0;
   values[2 * per_page + 1] = std::numeric_limits<double>::quiet_NaN();
   values[4 * per_page] = 2.5;
   values[n - 6] = 2.5;
@@ -51,7 +61,8 @@
   munmap(storage, n * sizeof(double));
 }
 
-INSTANTIATE_TEST_SUITE_P(WrittenAndFreshPages, ZeroFill, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WrittenAndFreshPages, ZeroFill,
+                         ::testing::Values(kUntouched, kWritten, kRead));
 
 #if defined(__linux__)
 TEST(PageOwnership, WrittenPagesAreOwnedAndUntouchedOnesAbsent) {
